Values entered in the filter dialog have no effect while the filter switch is off, so the list still shows every booking. When the dialog is left with changed values other than the reset values, switch an inactive filter on and show that as usual.

openFilter only calls settings::filterDialog with t.filter and the settings directory. The dialog is not given t.filterActive, and its contract says that it never changes the switch. bookingMatchesFilter accepts every booking while the switch is off. A user who enters a search text and then opens the list therefore gets the unfiltered list, unless they also remember to switch the filter on.

The command is the right place for the change, because it has both the filter and the switch in the Talobuch object, while the dialog knows only the filter. I copy the filter before the dialog opens and compare the five fields afterwards, since FilterSettings declares no comparison of its own. Switching on after every visit would be simpler, but then merely looking at the values would activate the filter. For the switching itself I use setFilterSwitch with FilterSwitchMode::On, as filterOn does, so that the icon and the status line follow the switch.

The reset values need an exception: they match every booking, so activating them would filter nothing. I compare the result with defaultFilterSettings() and leave the switch alone when they are equal. A filter that is already active stays active, and setFilterSwitch is not called again for it. Values loaded from TALOBUCH.FLR inside the dialog count as changed if they differ from the earlier ones. In that case "FILTER IST AKTIV" is the last message on the status line, after whatever the dialog reported.

Suppose the switch is off, the filter holds the reset values and the user enters "MIETE" as the search text. Today filterActive is still false afterwards; with the change it becomes true. If the user instead goes from "MIETE" back to the reset values with the switch off, filterActive stays false both today and after the change. A test should pin down both cases, and also that leaving the dialog without a change keeps the switch off.

@@ -25,6 +25,16 @@
 #include "shell/calendar.h"
 
 namespace shell {
+
+namespace {
+
+// Whether both filters hold the same values.
+bool sameFilter(const settings::FilterSettings& a, const settings::FilterSettings& b) {
+  return a.searchText == b.searchText && a.dateFrom == b.dateFrom && a.dateTo == b.dateTo &&
+         a.amountFrom == b.amountFrom && a.amountTo == b.amountTo;
+}
+
+}  // namespace
 
 // Only raises the flag; the question about unsaved bookings is in the confirmQuit callback of
 // runProgram.
@@ -57,7 +67,17 @@
 
 void printBooking(Talobuch& t) { reports::printCurrentBooking(t.session); }
 
-void openFilter(Talobuch& t) { settings::filterDialog(t.ui, t.filter, t.settingsDirectory); }
+void openFilter(Talobuch& t) {
+  const settings::FilterSettings before = t.filter;
+  settings::filterDialog(t.ui, t.filter, t.settingsDirectory);
+  // The dialog leaves the switch alone, so new values are made to take effect here. The reset
+  // values match every booking and need no active filter.
+  if (!t.filterActive && !sameFilter(t.filter, before) &&
+      !sameFilter(t.filter, settings::defaultFilterSettings())) {
+    settings::setFilterSwitch(t.ui, t.filterActive, settings::FilterSwitchMode::On);
+  }
+}
+
 void turnFilterOver(Talobuch& t) {
   settings::setFilterSwitch(t.ui, t.filterActive, settings::FilterSwitchMode::Toggle);
 }
